Some requests for a full-screen ad lead nowhere. When `ShowRewardedAd` is refused because another full-screen ad is showing, the caller's `_fail` never runs, so the screen is not told. When the held app-open ad is past its expiry time or can no longer be shown, `ShowAppOpenAd` logs that it is not ready but keeps it, so later requests meet the same dead ad.

A refused rewarded request should run `_fail`, without the tip. An unusable app-open ad should be dropped and a new one loaded; with none held, nothing should load. The readiness check and the take-down, now repeated per kind, should be written once, with log texts unchanged.

Two of the show requests can end without leading anywhere. `ShowRewardedAd` takes a `_fail` callback, but when `showing_` is not `Showing::None` it logs `kShowRefused` and returns without touching `_fail`. `ShowAppOpenAd` checks that an ad is held, that `CanShowAd()` is true and that `now()` is before `appOpenExpireTime`. If any of these fails, it logs `kAppOpenNotReady` and does nothing more, even when the cause is an ad that can never be shown again.

The app-open case is the more harmful one. The manager asks for this ad when the app comes to the foreground, and `appOpenExpireTime` is the load time plus four hours. `EnsureLoaded` is documented to load a kind only when none is held or on its way, so an expired ad that stays in `_appOpenAd` also blocks that route to a new one. Unless something else calls `LoadAppOpenAd`, the kind is probably dead for the rest of the session after one expiry.

Take an ad loaded at 10:00, which gives an `appOpenExpireTime` of 14:00, and a return to the foreground at 15:00. Today the condition is false, the error is logged and `_appOpenAd` still holds the 10:00 ad; a return at 16:00 gives exactly the same result. With the new branch, the 15:00 request logs the same error, then calls `DestroyAppOpenAd()` and `EnsureLoaded(AdFormat::AppOpen)`. If that load fills, the 16:00 request has a fresh ad to show.

I reload only when an ad was actually held. Calling `EnsureLoaded` on every failed request would be simpler, but the manager's description of its first loads names the banner, rewarded and interstitial kinds, not app-open. A game that never loads an app-open ad still passes through `ShowAppOpenAd` on each return to the foreground, and it should not start requesting ads because of that. Holding one is good evidence that the kind is in use. With an empty slot, the outcome therefore stays the single `kAppOpenNotReady` line.

For the refused rewarded request I run `_fail` immediately through `RunContinuation`, which accepts an empty callback and logs a `std::exception` instead of letting it escape. For example, suppose an interstitial is showing and a screen calls `ShowRewardedAd(grant, restore)`. Today neither callback runs, and the only trace is the log line. Afterwards the same log line appears and `restore` runs once, while `grant` still does not run, because no reward was earned.

An alternative is to put `_fail` into `heldCallBacks_`, so that it runs when the current show ends, as interstitial continuations do. I prefer the immediate call. A continuation waits because the game should resume after the ad, whereas a refusal is already final when it happens. Waiting would also keep the caller's captures alive for the whole length of someone else's ad, and a screen that captured `this` could be gone by then.

I leave the tip out of the refusal. Its text says that the rewarded ad is not ready yet, which may be untrue when the real reason is that another ad covers the screen. The panel would also open underneath that ad. One consequence to keep in mind is that `_fail` now runs while `showing_` is still set, so a `_fail` that asks for an interstitial has its continuation held until the current show ends. That is the right outcome for such a request.

The rest of the work is in the shape of the code. Each kind spells out the same readiness test, a non-null pointer whose `CanShowAd()` is true, and the same take-down: return if empty, log, `Destroy()`, `reset()`, `EndShow`. I put the first into a small template `CanShow` and the second, up to but not including `EndShow`, into `DropAd`. Both live in an anonymous namespace, because the class declaration does not need to know about them. They are templates because the three slots are `shared_ptr`s of different types, and `DropAd` has to empty the caller's own slot through a reference.

`DropAd` returns whether there was an ad, so each destroy function can keep its rule that an empty slot neither logs nor calls `EndShow`. It swaps the ad out of the slot before calling `Destroy()`, so the manager no longer holds the ad while it is being torn down, and the local pointer keeps it alive until the function ends. The log line still comes first and the texts are the same constants. `EndShow` stays in the members, since it takes the private `Showing` value and is specific to each kind.

In `ShowAppOpenAd` I put the failure branch first and let the normal show follow it. The negated condition is `!CanShow(_appOpenAd) || now() >= appOpenExpireTime`, the exact opposite of the present one, so an ad at precisely its expiry time still counts as expired, and `now()` is still called only when the ad itself can be shown. `DestroyAppOpenAd()` calls `EndShow(Showing::AppOpen)` although nothing is showing at that point. `EndShow` presumably ignores a kind that is not the current one, and that is worth confirming.

Tests should pin down both new outcomes and their limits. With `now` moved past the expiry, `ShowAppOpenAd` should log `kAppOpenNotReady` once, destroy the old ad and end with a fresh one after the network answers; with no ad held, it should start no load. A rewarded request made during another show should run `_fail` exactly once, leave the reward callback alone and open no tip. A refused request without a `_fail` should still do nothing beyond the log line.

@@ -10,6 +10,28 @@
 using engine::Log;
 using namespace ad_manager;
 
+namespace {
+
+// Whether the ad held in `slot` can go on screen now; false for an empty slot.
+template <class T>
+bool CanShow(const std::shared_ptr<T>& slot) {
+  return slot && slot->CanShowAd();
+}
+
+// Empties `slot` and destroys the ad it held, logging `text` first.
+// Returns whether there was one.
+template <class T>
+bool DropAd(std::shared_ptr<T>& slot, const char* text) {
+  if (!slot) return false;
+  Log::Info(text);
+  std::shared_ptr<T> ad;
+  ad.swap(slot);
+  ad->Destroy();
+  return true;
+}
+
+}  // namespace
+
 void GoogleADManager::ShowInterstitialAd(CallBack _callBack) {
   if (showing_ != Showing::None) {
     // One full-screen ad at a time: this continuation waits for the one showing.
@@ -18,7 +40,7 @@
     return;
   }
   interCallBack = _callBack;
-  if (_interstitialAd && _interstitialAd->CanShowAd()) {
+  if (CanShow(_interstitialAd)) {
     showing_ = Showing::Interstitial;
     ++showSerial_;
     _interstitialAd->Show();
@@ -31,10 +53,7 @@
 }
 
 void GoogleADManager::DestroyInterstitialAd() {
-  if (!_interstitialAd) return;
-  Log::Info(kDestroyingInterstitial);
-  _interstitialAd->Destroy();
-  _interstitialAd.reset();
+  if (!DropAd(_interstitialAd, kDestroyingInterstitial)) return;
   // A destroyed ad reports nothing more: the show it was in is over.
   EndShow(Showing::Interstitial);
 }
@@ -42,9 +61,12 @@
 void GoogleADManager::ShowRewardedAd(CallBack _callBack, CallBack _fail) {
   if (showing_ != Showing::None) {
     Log::Error(kShowRefused);
+    // The caller hears of the refusal at once; the tip would open under the
+    // ad that is showing, so it is left out.
+    RunContinuation(_fail);
     return;
   }
-  if (_rewardedAd && _rewardedAd->CanShowAd()) {
+  if (CanShow(_rewardedAd)) {
     Log::Info(kShowingRewarded);
     showing_ = Showing::Rewarded;
     ++showSerial_;
@@ -65,10 +87,7 @@
 }
 
 void GoogleADManager::DestroyRewardAd() {
-  if (!_rewardedAd) return;
-  Log::Info(kDestroyingRewarded);
-  _rewardedAd->Destroy();
-  _rewardedAd.reset();
+  if (!DropAd(_rewardedAd, kDestroyingRewarded)) return;
   EndShow(Showing::Rewarded);
 }
 
@@ -83,20 +102,24 @@
     Log::Error(kShowRefused);
     return;
   }
-  if (_appOpenAd && _appOpenAd->CanShowAd() && now() < appOpenExpireTime) {
-    Log::Info(kShowingAppOpen);
-    showing_ = Showing::AppOpen;
-    ++showSerial_;
-    _appOpenAd->Show();
+  if (!CanShow(_appOpenAd) || now() >= appOpenExpireTime) {
+    Log::Error(kAppOpenNotReady);
+    // A held ad that expired or was used up stays unusable: a new one takes
+    // its place. With none held nothing is loaded, since the game may not use
+    // this kind at all.
+    if (_appOpenAd) {
+      DestroyAppOpenAd();
+      EnsureLoaded(AdFormat::AppOpen);
+    }
     return;
   }
-  Log::Error(kAppOpenNotReady);
+  Log::Info(kShowingAppOpen);
+  showing_ = Showing::AppOpen;
+  ++showSerial_;
+  _appOpenAd->Show();
 }
 
 void GoogleADManager::DestroyAppOpenAd() {
-  if (!_appOpenAd) return;
-  Log::Info(kDestroyingAppOpen);
-  _appOpenAd->Destroy();
-  _appOpenAd.reset();
+  if (!DropAd(_appOpenAd, kDestroyingAppOpen)) return;
   EndShow(Showing::AppOpen);
 }
